A timed `velmora-cli publish` run cannot say whether its messages reached the broker. If the broker is away when the time is up, the command gives up after a short fixed wait and exits 0, so a script takes a run with undelivered messages for a good one.

Add `--drain S`, valid only with `--seconds`. It closes the port when the time is up, then gives the broker up to S seconds to take what waits, ending early on a signal or a refusal. Add `--confirm`, which exits with status 3 unless every message was delivered. Without these options, runs behave as today.

At the end of a run the command calls `session.Finish` with five seconds of patience, reads the counters, and returns 0 whatever they say. The comment above that return states it outright: messages still waiting do not change the exit status. That suits a systemd unit that runs until it is stopped. It suits a script that publishes for a minute and then wants to know whether the broker has the data much less well.

Two things are missing for that script. The first is time: five seconds is fixed, and `Finish` only delivers while the broker is there, so a broker that is restarting at the wrong moment costs everything still in the queue. The second is a verdict, since the counts go to stderr as prose, and a script would have to parse that text to learn that something was left behind.

Take `--seconds 60` with a broker that goes away at second 50 and comes back at second 90. Under the present lines the wait ends at second 60, `Finish` runs against a broker that is not there, the messages queued since second 50 are counted as left waiting, and the status is 0. With `--seconds 60 --drain 120 --confirm`, the port closes at second 60 and the command keeps servicing the session. Once the broker is back and has acknowledged the queue, it finishes normally and returns 0. If the broker stays away for the whole 120 seconds, the command says that the time is up and, with messages still waiting, returns 3.

The obvious alternative is to pass a longer patience to `Finish`. I decide against it for two reasons. `Session::Close` documents its patience as applying while the broker is there, so a larger number does not help with an absent broker, which is the main case. It is also one blocking call, and Ctrl-C during a wait of several minutes would probably go unheeded. `RunUntilStopped` already ends on a signal or at a time limit and calls back every 20 ms, so the wait belongs there, with `Finish` following unchanged.

The port has to be closed before that wait. Otherwise the line would go on bringing reports, and the run would really last longer than `--seconds` asks. `DrainQueue` therefore calls `core.Disconnect()` first, which also ends any waiting for a lost device under `--reconnect`. A visible consequence is that the published status should turn offline when the drain begins, because the publisher reports online only while the line is open. That is the truth at that point. `Close` disconnects only when the port is still open, so the later `Finish` is not disturbed.

The callback has to keep calling `core.Service()`. That is what tells the publisher about the closed line and what delivers the broker's news to the handler on this thread. A command arriving from the broker during the drain is then answered with the reason it was not sent, which is the publisher's documented behaviour while the line is down.

The success condition needs some care. An empty queue alone is not enough, because `Finish` may still queue last messages, such as what the reader found just before the port closed, and those need a broker too. So the drain counts as complete only when the publisher is connected and nothing is waiting. A broker that is present with an empty queue satisfies this on the first tick that sees it, and the option then adds practically no delay.

A refusal is different from an absence. `PublishingStatus` describes `refused` as connections the broker refused, and notes that it will not change its mind by itself. Waiting minutes for bad credentials to become good is pointless, so the drain ends when `refused` rises above its value at the start. I compare against that starting value rather than against zero, because an earlier refusal may have been followed by a good connection. A broker that refuses all along is retried after about two seconds, so the wait ends soon in that case as well.

A signal means that the user or the service manager wants the command to end now. If one ended the run, the drain is skipped altogether, and if one arrives during the drain, the loop returns. Both cases continue with the usual five seconds of `Finish`. Since a run without `--seconds` can only end by a signal, `--drain` would do nothing there, and I prefer to refuse the combination as a bad argument instead of accepting an option that silently has no effect.

For `--confirm`, looking at `waiting` alone would be too lenient. Messages dropped from a full queue never reached the broker, and neither did those withheld while another publisher had the name, so any of the three counts makes the run unconfirmed. I also require at least one delivered message. A silent instrument with an unreachable broker could otherwise show zeros everywhere and pass, although nothing was ever taken.

The verdict stays optional because existing units and scripts may rely on 0 after a normal end. A `Restart=on-failure` unit would be marked as failed after a stop that left messages undelivered if 3 became the default. Status 3 is free in this command, as 1 means that the port did not open and 2 means bad arguments. The two options are independent: `--confirm` also works after a signal, and `--drain` without it still improves the chance of delivery.

Argument checking follows the neighbouring `--seconds` code. `drain` starts at -1, a value that cannot be entered because `ParseSeconds` is given the range from 0 to 1e9, and the error text quotes the offending word in the same form. For example, `--seconds 60 --drain soon` is refused with "--drain must be a number of seconds, not 'soon'". Today `--drain` is refused as an unknown option because the table has no such entry.

The help has to say all this, including the five seconds that every run's end already allows, since `--drain` only makes sense next to that figure. The exit status paragraph gains the new value. The comment about the order of steps and the one about the exit status would both become incomplete, so they change too.

Tests should pin down the argument rules first, because they need no broker: `--drain` without `--seconds` and a non-numeric `--drain` both give 2. With a port that opens and nothing listening at the broker's address, `--seconds 1 --drain 1 --confirm` should give 3, and the same run without `--confirm` should give 0. With a broker that accepts, the confirmed run should give 0. A signal sent during a long drain should end the command within seconds rather than after the full time.

@@ -1,6 +1,8 @@
 // velmora-cli publish: the console on a port, publishing what the line
 // brings to an MQTT broker until a signal ends it (a systemd unit per
-// instrument runs it on a headless PC).
+// instrument runs it on a headless PC), or for a time: a script's timed run
+// can wait for the broker at its end (--drain) and learn from the exit
+// status whether everything was delivered (--confirm).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,8 @@
 const char* const kPublishHelp =
     "Usage: velmora-cli publish --port N --broker mqtt://HOST[:PORT] [--instrument NAME]\n"
     "                           [--allow-commands] [--queue N] [--cafile FILE]\n"
-    "                           [--credentials FILE] [--seconds S] [--reconnect]\n"
+    "                           [--credentials FILE] [--seconds S [--drain S]]\n"
+    "                           [--confirm] [--reconnect]\n"
     "Connects to COM<N> like the console and publishes what the line brings to an\n"
     "MQTT broker under velmora/<NAME>/ (QoS 1) until Ctrl-C, SIGTERM or S seconds:\n"
     "  status     online / offline, retained; offline is also the last will\n"
@@ -32,6 +35,7 @@
     "  responses  the E and O texts as they arrive\n"
     "  comments   the C texts as they arrive\n"
     "Messages wait in order while the broker is away and go out when it is back.\n"
+    "At the end what still waits has 5 s to go out, if the broker is there.\n"
     "\n"
     "  --port N          COM port number\n"
     "  --broker URL      mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)\n"
@@ -47,22 +51,72 @@
     "                    environment's VELMORA_MQTT_USER and VELMORA_MQTT_PASSWORD.\n"
     "                    Never on the command line.\n"
     "  --seconds S       stop after S seconds\n"
+    "  --drain S         with --seconds: when the time is up, close the port and give\n"
+    "                    the broker up to S more seconds to take what waits, also\n"
+    "                    when it has to come back first; a signal or a refused\n"
+    "                    connection ends this wait\n"
+    "  --confirm         exit with status 3 unless every message was delivered: at\n"
+    "                    least one delivered, and none left waiting, dropped from a\n"
+    "                    full queue or withheld\n"
     "  --reconnect       when the line is lost (hung up, or the device gone), close\n"
     "                    the port, wait for COM<N> to return and open it again\n"
     "\n"
     "Exit status: 0 after a signal or the time, 1 when the port did not open, 2 for\n"
-    "bad arguments.\n";
+    "bad arguments, 3 with --confirm when not every message was delivered.\n";
+
+// With --confirm: the run went to its end, but the broker did not take everything.
+constexpr int EXIT_NOT_DELIVERED = 3;
+
+// Whether the broker has all that the run had for it. A run that delivered nothing at all does not
+// count: its broker was probably never there.
+bool AllDelivered(const PublishingStatus& counters)
+{
+    return counters.delivered > 0 && counters.waiting == 0 && counters.dropped == 0 && counters.withheld == 0;
+}
+
+// The wait of --drain. The port is closed first, so that the line brings nothing more to wait for.
+// Unlike the patience of Finish, this wait also covers a broker that is away and comes back.
+void DrainQueue(Session& core, double seconds)
+{
+    core.Disconnect();
+    const PublishingStatus before = core.Publishing();
+    std::fprintf(stderr, "velmora-cli publish: waiting up to %g s for the broker to take %llu messages\n", seconds,
+                 static_cast<unsigned long long>(before.waiting));
+
+    bool emptied = false;
+    bool refused = false;
+    RunUntilStopped(seconds, [&](double) {
+        core.Service();
+        const PublishingStatus now = core.Publishing();
+        // Connected as well: what Finish still queues needs the broker too.
+        emptied = now.connected && now.waiting == 0;
+        // A broker that refuses now will go on refusing; earlier refusals do not matter.
+        refused = now.refused > before.refused;
+        return !emptied && !refused;
+    });
+    if (emptied)
+        return;
+
+    const char* why = "the time is up";
+    if (refused)
+        why = "it refuses the connection";
+    else if (StopRequested())
+        why = "a signal came";
+    std::fprintf(stderr, "velmora-cli publish: no longer waiting for the broker: %s\n", why);
+}
 
 }  // namespace
 
 // The order matters here: publishing starts first, the broker gets a short head start, and only
-// then is the port opened. At the end the session is finished before the counters are read. Unlike
-// monitor, this command has no default port.
+// then is the port opened. At the end of a timed run --drain may wait for the broker; then the
+// session is finished before the counters are read, and --confirm judges those. Unlike monitor,
+// this command has no default port.
 int RunPublish(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     std::string error;
-    std::vector<OptionSpec> table = {{"--port", true}, {"--seconds", true}, {"--reconnect", false}, {"--help", false}};
+    std::vector<OptionSpec> table = {{"--port", true},     {"--seconds", true},   {"--drain", true},
+                                     {"--confirm", false}, {"--reconnect", false}, {"--help", false}};
     // The options that describe the publisher come from a shared table, and ReadPublishOptions
     // reads the same ones back below. Only the name of the URL option is chosen here.
     AppendOptions(table, PublishOptionSpecs("--broker"));
@@ -92,6 +146,16 @@
     if (parsed.values.count("--seconds") && !ParseSeconds(parsed.values["--seconds"], 0, 1e9, seconds))
         return BadArguments("publish", "--seconds must be a number of seconds, not '" +
                                            parsed.values["--seconds"] + "'");
+    // Negative in the same way when --drain is not given: no wait before the session is finished.
+    double drain = -1;
+    if (parsed.values.count("--drain")) {
+        // Without a time only a signal ends the run, and after a signal nothing is drained.
+        if (!parsed.values.count("--seconds"))
+            return BadArguments("publish", "--drain goes with --seconds");
+        if (!ParseSeconds(parsed.values["--drain"], 0, 1e9, drain))
+            return BadArguments("publish", "--drain must be a number of seconds, not '" +
+                                               parsed.values["--drain"] + "'");
+    }
 
     InstallStopSignals();
     // By default SIGPIPE ends a process that writes to a connection the other side has closed. A
@@ -136,6 +200,9 @@
         core.Service();
         return true;
     });
+    // Only when the time ended the run: a signal asks for the end now.
+    if (drain >= 0 && !StopRequested())
+        DrainQueue(core, drain);
     // After the reader has ended: everything it found is queued.
     session.Finish(std::chrono::seconds(5));
     // Read after Finish, so the number left waiting is what remained at the very end and not a
@@ -151,7 +218,11 @@
     if (counters.withheld > 0)
         std::fprintf(stderr, "velmora-cli publish: %llu messages withheld while another publisher had the name\n",
                      static_cast<unsigned long long>(counters.withheld));
-    // Messages still waiting do not change the exit status; the counts on stderr are where to see
-    // them.
+    // Messages not delivered change the exit status only with --confirm; otherwise the counts on
+    // stderr are where to see them.
+    if (parsed.Has("--confirm") && !AllDelivered(counters)) {
+        std::fprintf(stderr, "velmora-cli publish: not every message was delivered\n");
+        return EXIT_NOT_DELIVERED;
+    }
     return 0;
 }
